Injected window input does not behave like a keyboard with Shift, Control or Alt held. A button pressed through the hooks stays held in later mouse and wheel events, but a test that presses VK_SHIFT and then a key, clicks, turns the wheel or drops a file sends those events without any modifier. The release of VK_SHIFT even reads as Shift still being down. Held modifiers should show in later injected key, mouse, wheel and drop events, and Shift should give the shifted key code where it still translates to the same virtual key. TestHook_Clear should forget them.

The injected events already have a notion of held input, but it covers the mouse only. g_buttons collects presses and drops releases, and SendMouse and the wheel hook pass it on. The keyboard has no counterpart. TestHook_Key starts each event from Qt::NoModifier and adds at most KeypadModifier, while the mouse, wheel and drop events all pass a literal Qt::NoModifier.

A sequence such as VK_CONTROL down, left button down, wheel by -120 shows the gap. Today the wheel event reports LeftButton as held and no modifier, which is a combination the real keyboard would not produce. With the modifier state kept, the same wheel event reports LeftButton and ControlModifier. The angle delta is QPoint(0, -120) in both cases.

The modifier keys' own events need care, because QKeyEvent treats them specially. Its constructor takes the modifiers from before the event, and QKeyEvent::modifiers() flips the bit of the key when that key is Shift, Control or Alt, so that the reader gets the state after the event. A VK_SHIFT press built with NoModifier therefore correctly reads as ShiftModifier. A release built with NoModifier also reads as ShiftModifier, although the key has just gone up. That is a wrong report even for a test that never presses a second key.

So the key state cannot simply copy the rule used for buttons. A mouse press lists its own button, so g_buttons is updated before the event is built and passed as it then stands. A modifier key needs the opposite value of its own bit in the constructor, while the stored state must already hold the new value for later events. I put this into one small function, NoteKey, that updates the state and returns the value for the constructor.

NoteKey computes the other held modifiers first and then sets or clears the key's own bit, instead of handing out the previous state unchanged. The difference matters for a repeated press. If VK_SHIFT goes down twice, the previous state already contains ShiftModifier, and passing it would make modifiers() flip the bit off. Built from the other modifiers alone, each press reads as Shift held and each release reads as Shift up, even when the release comes without a press. An ordinary key has no bit of its own, so the same arithmetic returns the held modifiers untouched.

I keep the modifiers next to the buttons in one InjectedInput record instead of adding a second loose global. Both describe one user with one mouse and one keyboard, shared by all windows, and both have to be reset at the same moment. TestHook_Clear then assigns a fresh record, so a Shift that one test leaves pressed cannot show in the next test's events, just as it already works for a button.

Asking the toolkit for the current modifiers would be shorter, but it would be wrong here. These events go straight to the widget through sendEvent, so the toolkit's own keyboard state does not follow them, and it could pick up a key that somebody really holds on the machine running the tests. Adding a modifiers parameter to the hooks would change their interface, and each test would have to repeat what it has already said by pressing the key.

Shift does more than set a flag. For Shift with 1 on a US keyboard the toolkit reports Key_Exclam, not Key_1, and for Shift with Tab it reports Key_Backtab. These hooks exist to run the same translation as real input, so with Shift held I look up the shifted code in a table. It covers the digits, the punctuation keys and Tab. The pairs for the punctuation keys follow the comments beside the VK_OEM constants, such as ;: for VK_OEM_1. Letters need no entry, since their key codes do not change with Shift.

The shifted code must not change which message a test gets. A caller passes a virtual key and expects the window procedure to see that virtual key. ShiftedQtKey therefore uses an entry only when VirtualKeyFromQt turns it back into the same virtual key, and otherwise keeps the plain code. The price is that a shifted symbol missing from the translation goes unnoticed by these hooks. I accept that, because the alternative is to break sequences that work today. Whether all the entries translate back still has to be checked.

As an example, take VK_SHIFT down, '1' down, VK_SHIFT up, '1' up. Today the second event carries no modifier and the plain code, presumably Key_1, and the third reads as Shift held. Afterwards the second carries ShiftModifier and Key_Exclam, provided that code translates back to '1'. The third is built with ShiftModifier and reads as no modifier, and the fourth is plain again. The press and release of '1' then have different key codes, as they do on a real keyboard when Shift is let go first, but both stand for the same virtual key.

Keypad digits stay apart from this. They are marked by KeypadModifier, which belongs to the single event and not to the held state, so it is now added to the held modifiers instead of replacing them. VK_NUMPAD0 + 5 with Control held becomes Key_5 with both modifiers. With Shift held it also stays Key_5, because the shifted lookup applies only outside the keypad range; otherwise the digit could turn into a symbol and lose its identity as a keypad key.

The mouse and wheel hooks both map the local position to the screen and set the cursor there, and the wheel does the mapping twice. As I have to touch both events anyway, I move that step into PlaceCursor, which returns the global position. The order stays as it is: the held buttons are updated, then the cursor moves, then the event is built. The drop keeps Qt::NoButton, since the button that drives a drag belongs to the program it started in, but the modifiers come from the shared keyboard. The proposed action remains CopyAction.

The main compatibility risk is a test that presses a modifier and goes on without releasing it. Its later events now carry that modifier. The client area probably consults only KeypadModifier when it translates keys, so the messages should stay as they are, but its key handlers deserve a check for comparisons with an exact modifier set. A sequence that never presses or releases VK_SHIFT, VK_CONTROL or VK_MENU builds its events with the same modifiers and key codes as before.

A test should record events with an event filter on a plain window's client area. It should pin down that Shift is reported on a following key, mouse and wheel event, that the release of Shift reads as no modifier, that a repeated press still reads as held, and that TestHook_Clear ends the hold. A further case should send each punctuation key and digit with Shift down and expect MSG_KEYDOWN with the virtual key that was passed in.

@@ -1,5 +1,7 @@
 // Test hooks: handlers that stand in for the user at dialogs, and input injected into windows as
-// toolkit events, so the same translation to window messages runs as for real input.
+// toolkit events, so the same translation to window messages runs as for real input. As with real
+// input, an event reports the modifier keys, and a mouse or wheel event also the buttons, that
+// earlier events pressed and did not release.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +26,17 @@
 static DialogHandler g_dialog_handler;
 static MessageBoxHandler g_message_box_handler;
 static FileBoxHandler g_file_box_handler;
-// Buttons pressed by injected events and not yet released; later moves and wheel turns carry them
-// as held.
-static Qt::MouseButtons g_buttons = Qt::NoButton;
+
+// What injected events have pressed and not yet released. There is one record for all windows, as
+// the user has one mouse and one keyboard.
+struct InjectedInput {
+    // Later moves and wheel turns carry these as held.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // Shift, Control and Alt; later key, mouse, wheel and drop events carry them as held.
+    // KeypadModifier is never in here: it tells where a single key lies, not what is held.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+static InjectedInput g_held;
 
 void TestHook_SetDialogHandler(DialogHandler handler) { g_dialog_handler = std::move(handler); }
 void TestHook_SetMessageBoxHandler(MessageBoxHandler handler) { g_message_box_handler = std::move(handler); }
@@ -37,8 +47,9 @@
     g_dialog_handler = nullptr;
     g_message_box_handler = nullptr;
     g_file_box_handler = nullptr;
-    // A press that was never released would otherwise show as held in the next test's events.
-    g_buttons = Qt::NoButton;
+    // A button or modifier key that was never released would otherwise show as held in the next
+    // test's events.
+    g_held = InjectedInput();
 }
 
 const DialogHandler& TestHook_GetDialogHandler() { return g_dialog_handler; }
@@ -121,20 +132,89 @@
     if (dialog && dialog->is_dialog) dialog->dialog->reject();
 }
 
+// The key codes the toolkit reports while Shift is held, where they differ from the plain ones (US
+// layout). Letters are not listed: their code is the same with and without Shift.
+struct ShiftedKey {
+    unsigned virtual_key;
+    Qt::Key key;
+};
+static const ShiftedKey SHIFTED_KEYS[] = {
+    {'1', Qt::Key_Exclam}, {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign}, {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent}, {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand}, {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft}, {'0', Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Colon}, {VK_OEM_PLUS, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Less}, {VK_OEM_MINUS, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Greater}, {VK_OEM_2, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_AsciiTilde}, {VK_OEM_4, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Bar}, {VK_OEM_6, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_QuoteDbl}, {VK_TAB, Qt::Key_Backtab},
+};
+
+// The key code of a virtual key while Shift is held; `key` is its plain one.
+static int ShiftedQtKey(unsigned virtual_key, int key)
+{
+    for (const ShiftedKey& entry : SHIFTED_KEYS) {
+        if (entry.virtual_key != virtual_key) continue;
+        // The window must be told the virtual key the caller named. A shifted code that does not
+        // translate back to it is not used.
+        if (VirtualKeyFromQt(entry.key) == virtual_key) return entry.key;
+    }
+    return key;
+}
+
+// The modifier a virtual key stands for; NoModifier for an ordinary key.
+static Qt::KeyboardModifier ModifierFromVirtualKey(unsigned virtual_key)
+{
+    switch (virtual_key) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Records a key going down or up and gives the modifiers to build its event with.
+static Qt::KeyboardModifiers NoteKey(unsigned virtual_key, bool down)
+{
+    const Qt::KeyboardModifier own = ModifierFromVirtualKey(virtual_key);
+    const Qt::KeyboardModifiers others = g_held.modifiers & ~Qt::KeyboardModifiers(own);
+    g_held.modifiers = down ? others | own : others;
+    // An event is built with the state before it, and QKeyEvent::modifiers() flips the bit of a
+    // modifier key to give the state after it. So a press of Shift goes without ShiftModifier, also
+    // when repeated, and a release goes with it. For an ordinary key both sides are the same.
+    return down ? others : others | own;
+}
+
 void TestHook_Key(Window* window, unsigned virtual_key, bool down, bool repeat)
 {
     if (!window || !window->client) return;
     int key = QtKeyFromVirtualKey(virtual_key);
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers = NoteKey(virtual_key, down);
     // The toolkit has no separate codes for keypad digits: they are ordinary digits with
     // KeypadModifier. VK_NUMPAD0 + 5 becomes Key_5 with that modifier, and the client area's
     // VirtualKey turns it back.
     if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9) {
         key = Qt::Key_0 + static_cast<int>(virtual_key - VK_NUMPAD0);
-        modifiers = Qt::KeypadModifier;
+        modifiers |= Qt::KeypadModifier;
+    } else if (g_held.modifiers.testFlag(Qt::ShiftModifier)) {
+        // A keypad digit keeps its code under Shift, or it would no longer be told from the symbol
+        // on the main keys.
+        key = ShiftedQtKey(virtual_key, key);
     }
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), repeat);
     QApplication::sendEvent(window->client, &event);
+}
+
+// Puts the cursor at a screen pixel of the client area and gives its position on the screen, for an
+// event that happens there.
+static QPointF PlaceCursor(Window* window, QPointF local)
+{
+    QPointF global = window->client->mapToGlobal(local);
+    // The frame pass reads the cursor position itself: it must be where the event says.
+    QCursor::setPos(global.toPoint());
+    return global;
 }
 
 static void SendMouse(Window* window, unsigned message, QPointF local)
@@ -148,14 +228,13 @@
     case MSG_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
     default: break;
     }
-    // The set is updated before the event is built, because a press lists its own button among
-    // those held and a release no longer does.
-    if (type == QEvent::MouseButtonPress) g_buttons |= button;
-    if (type == QEvent::MouseButtonRelease) g_buttons &= ~Qt::MouseButtons(button);
-    QPointF global = window->client->mapToGlobal(local);
-    // The frame pass reads the cursor position itself: it must be where the event says.
-    QCursor::setPos(global.toPoint());
-    QMouseEvent event(type, local, global, button, g_buttons, Qt::NoModifier);
+    // The held buttons are updated before the event is built, because a press lists its own button
+    // among those held and a release no longer does. (A modifier key is the other way round, see
+    // NoteKey.)
+    if (type == QEvent::MouseButtonPress) g_held.buttons |= button;
+    if (type == QEvent::MouseButtonRelease) g_held.buttons &= ~Qt::MouseButtons(button);
+    QPointF global = PlaceCursor(window, local);
+    QMouseEvent event(type, local, global, button, g_held.buttons, g_held.modifiers);
     QApplication::sendEvent(window->client, &event);
 }
 
@@ -177,11 +256,11 @@
 {
     if (!window || !window->client) return;
     QPointF local = QPointF(x, y) * Qt_Scale();
-    QCursor::setPos(window->client->mapToGlobal(local).toPoint());
-    // The delta travels as the vertical angle delta, the value ClientArea::wheelEvent reads; the
-    // pixel delta stays empty.
-    QWheelEvent event(local, window->client->mapToGlobal(local), QPoint(), QPoint(0, delta), g_buttons,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QPointF global = PlaceCursor(window, local);
+    // The delta travels as the vertical angle delta, the value ClientArea::wheelEvent reads,
+    // whatever modifier is held; the pixel delta stays empty.
+    QWheelEvent event(local, global, QPoint(), QPoint(0, delta), g_held.buttons, g_held.modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->client, &event);
 }
 
@@ -194,10 +273,12 @@
     for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
     data.setUrls(urls);
     // A drop is delivered only to a widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    // The files come from another program, which has the button of the drag; the keyboard is the
+    // same for both, so the held modifiers are reported.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::NoButton, g_held.modifiers);
     QApplication::sendEvent(window->client, &enter);
     if (!enter.isAccepted()) return;
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::NoButton, g_held.modifiers);
     QApplication::sendEvent(window->client, &event);
 }
 
